The shape panel lets the user set position, border width, colours and figure kind, but not the corner radii of a round rectangle, although a shape stores a horizontal and a vertical one. An exact radius therefore cannot be typed next to the other measurements. Show both radii after the kind list, in millimetres with two decimals, and accept a typed non-negative value for either one without disturbing the other. They should be usable only while the shape is a round rectangle, including right after its kind is changed. Typed radii count only while the panel is active.

The panel fills its controls from the shape in Load and writes them back in ApplyTo. The places that fill and write cover the border width, the fill and border colours and the kind, with the position handled by m_position. Nothing there touches RadiusX or RadiusY. The kind list does offer "Round Rectangle", so the user can choose the figure whose shape depends on those radii and then finds no control for them. CShape has a corner-radius handle for dragging, but a drag is a poor way to get exactly 7.5 mm.

The data needs some care before it is shown. CShape keeps both radii in hundredths of a millimetre, with x positive and y negative, like the height. The position fields already turn the y axis down for the user and show text such as "12.34 mm". The radii should read the same way, so I show RadiusX as it is and RadiusY negated, both through MillimetreNumber with the unit appended. Reading goes through MillimetreHundredths, which takes the unit or its absence and accepts a decimal comma.

NewDigitsEdit, which the border width uses, is the obvious helper, but it accepts digits only. The user would have to type 750 for 7.5 mm, beside position fields that speak millimetres. I therefore use a plain QLineEdit with a QRegularExpressionValidator that allows one to four digits, an optional one or two decimals and an optional "mm". A minus sign is refused as it is typed. An unfinished "12." is not acceptable input, so QLineEdit does not emit editingFinished for it, and the text simply stays until the field is filled again.

The simplest way to write the radii would be two more statements in ApplyTo. I decide against that. ApplyTo runs for every border width, colour or kind change, and RefreshPosition receives only a rectangle, so a corner drag in the view probably does not reach these fields before the panel is loaded again. If the fields were stale, picking a colour would put the old radii back. Instead, each field writes its own radius when the user finishes changing it and takes the other radius from the shape, not from the neighbouring field. The file's opening comment has to say this, because it states that ApplyTo writes every control.

The write itself goes through EditScope::SetCornerRadii on the scope that EditObject returns. That setter exists for exactly this purpose and touches the shape only on a real change, so the old and new areas are both drawn again. Whether retyping the same radius still records an undo step depends on what EditObject notes at the start, which remains to be checked. ApplyTo opens its scope in the same unconditional way, so the radii at least behave like the other fields.

The conditions for accepting a typed radius follow those of the other typed fields. The panel must be active, the shape must not be null and m_loading must not be positive. I also check isModified, because editingFinished arrives on every loss of focus, even when the user only tabs through. After a write the fields are shown again from the shape, and setText clears the modified flag. Pressing Enter and then leaving the field therefore writes once.

Take a new round rectangle with radii of 5 mm, stored as 500 and -500. Today the panel shows neither value and offers nowhere to change one. With the change the two fields read "5.00 mm" and "5.00 mm". If the user types "7,5" into the horizontal field and presses Enter, MillimetreHundredths gives 750, and the shape receives 750 and -500. The fields then read "7.50 mm" and "5.00 mm". Typing "3" into the vertical field afterwards stores -300 and leaves 750 alone.

The radii mean something only for kRoundRect, so the fields are enabled for that kind and disabled otherwise. Load sets this from the shape, and ApplyTo sets it again after its writes, so choosing "Round Rectangle" in the list enables the fields at once. An unlisted kind such as 7 compares unequal to kRoundRect and leaves them disabled. The stored radii of other kinds are still displayed but not altered, so switching to an ellipse and back keeps them. I set the text before the enabled state, because disabling a focused field can make it lose focus, and by then it is no longer marked as modified.

The class declares no members for these two edits, and I want to keep the change inside the implementation. The edits are children of the panel and get object names, and one local function finds them by name and shows the shape's radii in them. That is slightly less direct than a member pointer, but the lookup sits in a single place.

Tests should pin down the sign of the vertical radius in both directions, and that a change to one radius leaves the other as the shape holds it. They should also change the radii directly on the shape after loading, pick a colour, and check that the radii survive. Further cases are the enabled state after Load and after a kind change, and a typed radius being dropped while the panel is inactive.

@@ -1,9 +1,10 @@
 /*
- * Shows a shape's position, border width, fill and border colours and figure kind, and writes them
- * back into the shape. Load fills the controls from the shape. ApplyTo writes every control into
- * it inside one EditObject scope. Position and border-width edits pass through only while the
- * panel is active. The kind list and the colour buttons call ApplyTo directly, which still returns
- * on a null shape or while m_loading is positive.
+ * Shows a shape's position, border width, fill and border colours, figure kind and corner radii,
+ * and writes them back into the shape. Load fills the controls from the shape. ApplyTo writes every
+ * control but the corner radii into it inside one EditObject scope; a typed radius is written alone,
+ * in a scope of its own. Position, border-width and radius edits pass through only while the panel
+ * is active. The kind list and the colour buttons call ApplyTo directly, which still returns on a
+ * null shape or while m_loading is positive.
  */
 #include "shape_panel.h"
 
@@ -16,6 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace {
+
+// The object names by which ShowCorners finds the two radius edits of a panel.
+constexpr QLatin1String kRadiusXName("cornerRadiusX");
+constexpr QLatin1String kRadiusYName("cornerRadiusY");
+
+// An edit for a radius in millimetres: up to two decimals, the unit optional, no sign.
+QLineEdit* NewRadiusEdit(QWidget* parent, QLatin1String name, const QString& toolTip) {
+    static const QRegularExpression millimetres(
+        QStringLiteral(R"(\d{1,4}([.,]\d{1,2})?( ?mm)?)"));
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setToolTip(toolTip);
+    edit->setFixedWidth(64);
+    edit->setValidator(new QRegularExpressionValidator(millimetres, edit));
+    edit->setEnabled(false);
+    return edit;
+}
+
+// Shows the shape's corner radii, which can be edited only on a round rectangle.
+void ShowCorners(const QWidget& panel, const CShape& shape) {
+    auto show = [&panel, &shape](QLatin1String name, int radius) {
+        auto* edit = panel.findChild<QLineEdit*>(name);
+        // The text goes first: it clears the modified flag before disabling can take the focus.
+        edit->setText(MillimetreNumber(radius) + QStringLiteral(" mm"));
+        edit->setEnabled(shape.Kind() == CShape::kRoundRect);
+    };
+    show(kRadiusXName, shape.RadiusX());
+    // The shape stores the vertical radius negative, like its height.
+    show(kRadiusYName, -shape.RadiusY());
+}
+
+} // namespace
 
 CShapePanel::CShapePanel(EditingHost& host, const UnitConversion& units, QWidget* parent)
     : CObjectPanel(host, units, parent), m_position(new PositionFields(this)),
@@ -36,6 +73,10 @@
     addLabelled(tr("Background Color"), m_fill);
     addLabelled(tr("Border Color"), m_line);
     layout->addWidget(m_kind);
+    auto* radiusX = NewRadiusEdit(this, kRadiusXName, tr("Horizontal"));
+    auto* radiusY = NewRadiusEdit(this, kRadiusYName, tr("Vertical"));
+    addLabelled(tr("Corner Radius"), radiusX);
+    layout->addWidget(radiusY);
     layout->addStretch(1);
 
     // Edits that arrive while the panel is not active are dropped.
@@ -48,6 +89,22 @@
     connect(m_kind, &QComboBox::activated, this, &CShapePanel::ApplyTo);
     connect(m_fill, &ColourButton::ColourPicked, this, &CShapePanel::ApplyTo);
     connect(m_line, &ColourButton::ColourPicked, this, &CShapePanel::ApplyTo);
+
+    // Only the typed radius is written; the other one stays as the shape has it.
+    auto connectRadius = [this](QLineEdit* field, bool horizontal) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, horizontal] {
+            CShape* shape = Shape();
+            if (!field->isModified() || !IsActive() || shape == nullptr || m_loading > 0)
+                return;
+            const int radius = MillimetreHundredths(field->text());
+            auto edit = EditObject();
+            edit.SetCornerRadii(*shape, horizontal ? radius : shape->RadiusX(),
+                                horizontal ? shape->RadiusY() : -radius);
+            ShowCorners(*this, *shape);
+        });
+    };
+    connectRadius(radiusX, true);
+    connectRadius(radiusY, false);
 }
 
 CShape* CShapePanel::Shape() const {
@@ -60,6 +117,7 @@
     ShowValue(m_lineWidth, shape.LineWidth());
     m_fill->SetColour(ColourFromRef(shape.FillColour()));
     m_line->SetColour(ColourFromRef(shape.LineColour()));
+    ShowCorners(*this, shape);
     // A kind outside the list, for example 7 with four entries, clears the selection instead of
     // picking an item.
     m_kind->setCurrentIndex(shape.Kind() >= 0 && shape.Kind() < m_kind->count() ? shape.Kind()
@@ -86,4 +144,6 @@
         shape->SetKind(m_kind->currentIndex());
     shape->SetFillColour(RefFromColour(m_fill->Colour()));
     shape->SetLineColour(RefFromColour(m_line->Colour()));
+    // The kind may have changed, and with it whether the radii can be edited.
+    ShowCorners(*this, *shape);
 }
